The options row for a saved switch decides whether its widget is visible only when its panel is about to show. When the row is set to vibration, a pad that connects or disconnects while the panel is open leaves the widget wrongly hidden or offered. The vibration widget should follow the pads while the panel stays open, and a widget that reappears should show the currently saved choice.

`AddOptionsTouchUIToggle` hooks up one trigger for visibility: `Start` adds `ShowWidgetIfValid` to the panel's will-show event, and that function passes the result of `IsThisOptionValidOnThisPlatform` to `SetActive`. The comment above that check says the vibration answer can change from one show to the next, but it can also change between two shows, whenever a pad comes or goes. Nothing in `Start` reacts to that, so the widget keeps the earlier answer until the panel is opened again.

`InputMapping` already raises `controllerConnected` and `controllerDisconnected`, so I listen to those instead of polling each frame. Their handlers take a `Controller*`, whereas `ShowWidgetIfValid` takes no argument, so it cannot be added directly. A new member function would need a declaration in the class, so I use the overload of `Add` that takes an owner and a function object: a small lambda calls `ShowWidgetIfValid`, and the handler dies with the row. `OnDestroy` still removes it explicitly through `RemoveAll(this)`, because destruction should leave no registration behind. I register only when `prefValue` is `Vibration`, since the answers for the other two values are fixed. `RemoveAll` is harmless for a row that added nothing.

Returning in the middle of a visit makes a second gap matter. `ShowWidgetIfValid` only sets the active flag, so a widget that was hidden while the preference changed comes back with the index it had before. I therefore compare `GetActiveSelf` with the new answer before calling `SetActive`, and call `ShowValue` only when the widget goes from hidden to visible. If putting the value on the widget does come back as a pick, the same preference value is written again, and `GamePreferences` ignores an equal value, so no extra save follows.

Take a vibration row whose panel opens without a pad, so the check gives false and the widget is hidden. A pad that can vibrate then connects. Under the present lines the widget stays hidden; under the new ones `valid` is true, `GetActiveSelf` is false, and the widget is activated and given its value. If the saved preference went from true to false while the widget was hidden, then with the default indexes it returns at 0 today, even on a later show, and at 1 afterwards. A widget that is already visible and still valid just gets `SetActive(true)`, as now.

One thing still has to be checked: whether the rumble check already counts a new pad at the moment `controllerConnected` is raised, because the pad is handed to a player as part of the same connection step. Tests should pin down a connect and a disconnect without another will-show, the refreshed index on reappearance, and that a touch visibility row adds no controller handler. They should also confirm that both controller events hold no handler of the row after `OnDestroy`, and that a row destroyed before `Start` still does nothing there.

@@ -188,13 +188,24 @@
 {
     ShowValue();
     ListenToWillShow(this, panelListenedTo, &AddOptionsTouchUIToggle::ShowWidgetIfValid);
+    // Only the vibration answer depends on the pads, which can come and go while the panel is open.
+    if (prefValue == PlayerPrefsValue::Vibration)
+    {
+        const auto onControllerChanged = [this](engine::Controller* /*controller*/) { ShowWidgetIfValid(); };
+        engine::InputMapping::controllerConnected.Add(this, onControllerChanged);
+        engine::InputMapping::controllerDisconnected.Add(this, onControllerChanged);
+    }
     started = true;
 }
 
 void AddOptionsTouchUIToggle::OnDestroy()
 {
-    if (started)
-        StopListeningToWillShow(this, panelListenedTo, &AddOptionsTouchUIToggle::ShowWidgetIfValid);
+    if (!started)
+        return;
+    // Function objects are removed by their owner; a row that added none loses nothing here.
+    engine::InputMapping::controllerConnected.RemoveAll(this);
+    engine::InputMapping::controllerDisconnected.RemoveAll(this);
+    StopListeningToWillShow(this, panelListenedTo, &AddOptionsTouchUIToggle::ShowWidgetIfValid);
 }
 
 void AddOptionsTouchUIToggle::OnEnable()
@@ -235,8 +246,8 @@
     }
 }
 
-// Asked on every will-show, so the vibration answer can change from one show to the next; the
-// other two are fixed.
+// Asked on every will-show and, for a vibration row, whenever a pad connects or disconnects, as
+// that answer can change at any time; the other two are fixed.
 bool AddOptionsTouchUIToggle::IsThisOptionValidOnThisPlatform() const
 {
     switch (prefValue)
@@ -258,9 +269,16 @@
 
 void AddOptionsTouchUIToggle::ShowWidgetIfValid()
 {
-    // Sets the flag both ways, so a widget hidden on one show can return on a later one.
-    if (engine::GameObject* object = WidgetObject(toggle))
-        object->SetActive(IsThisOptionValidOnThisPlatform());
+    engine::GameObject* object = WidgetObject(toggle);
+    if (!object)
+        return;
+    const bool valid = IsThisOptionValidOnThisPlatform();
+    const bool reappears = valid && !object->GetActiveSelf();
+    // Sets the flag both ways, so a hidden widget can return later.
+    object->SetActive(valid);
+    // The preference may have changed while the widget was hidden.
+    if (reappears)
+        ShowValue();
 }
 
 void AddOptionsTouchUIToggle::OnToggleChanged(int index)
